The frame rate is the one acquisition setting whose way to the camera is hardly checked. Start-up and the reset are covered, but no test asks for a rate other than the default 20, so a module that ignored such a request would pass. Please cover requests for a higher and a lower rate, a rate sent together with other settings, one given before the camera is connected, and recovery after a reset. The line-scan, reapplied-settings, refused-write and missing-node tests should also include the frame rate. The module itself should not change.

The frame rate is a setting like any other: `VideoSettings` declares `Framerate` with a default of 20 and a range from 1 to 9999, and the module carries it onto the node `AcquisitionFrameRate`. The places where these tests push changed settings concentrate on the size, the exposure and the gains. The line-scan test changes `Width`, `Exposure` and `Gain`, and the test for `OnParametersChanged` changes `Gain` alone. The refusal rows go from exposure straight on to the next setting without a row for the rate.

The consequence is easy to see with a request for 30. If the module ignored `Framerate` after start-up, the node would stay at 20, yet the present checks around these pushes compare only other nodes and would still pass. With a test that pushes 30 and reads the node, the same fault gives 20 against an expected 30 and fails at once. This is the gap I want to close, and it needs no change to the module.

The main case is a data-driven test with the rates 30, 10 and 1. Start-up leaves 20, so the rows cover a raise and a reduction, and 1 is the lowest value the setting allows. It should also be the lowest value the node takes, since a reset to 0 probably ends there, as the reset test expects. I leave out the upper end, because the node's maximum is not something I can derive, and a guessed limit would make a bad expectation.

Each row checks both the node and the stored setting. The camera module has a family hook, `ToStoredFramerate`, which turns the value the camera returned into the integer kept in the settings. A fault in that conversion would leave the node correct and the stored rate wrong, so checking the node alone is not enough. Whole rates avoid any question about how a family rounds a fraction.

The same test also pins down what a change of rate must not touch. I take `WriteCounts` before and after the push and compare them without `ExposureTime` and `AcquisitionFrameRate`. Counters say more than values here, because a node rewritten with the value it already held looks unchanged when only its value is read. A change of rate that also rewrote the size or the gain would therefore be caught.

I exclude the exposure from the counter comparison on purpose. Exposure and frame rate are probably handled in one acquisition group, and I do not want to forbid that group from writing the exposure again when the rate changes. What matters to a user is that the exposure keeps its value, so I check that `ExposureTime` still reads 800 after the push.

After the change has settled, the test pushes a copy of the stored settings again and expects every counter to stand still. That shows the module recognises a rate it has already applied, not only the start-up rate. If the stored rate and the node disagreed after the first push, this second push would probably write the node again and expose the mismatch.

A further test resets the frame rate and then pushes the unchanged settings. The reset moves the node to 1 while the stored rate stays at 20, so the push has to bring the node back to 20. This separates a comparison against the camera from a comparison against the previous settings. A module that compared old and new settings would see 20 and 20, write nothing and leave the camera at one frame a second.

A rate can also be given before any camera is connected. `SetParameters` takes over the given settings before it carries them onto the camera, and without a connection the first node access raises 4302. I expect that error first, then initialise the module and look for 30 on the node and in the settings. Start-up resets several parameters before it applies the settings, so this also shows that the requested rate survives the reset and is not replaced by the default.

The combined test pushes a rate of 10, an exposure of 12000 and a gain of 20.5 at once. All three values must arrive, and `ParametersChanged` must be emitted once, since the module announces one change for the whole pass over its groups. A single push with several differences is the ordinary case in use, and it would reveal a pass that stopped after the first setting that changed something.

In the line-scan test the comment says that every group would write something, were it reached, so the rate belongs among its values. I set it to 30 and extend the comment, which names the values left by start-up, with 20. The expectation itself stays as it is: the integer 1 is thrown, no change is announced and the counters are equal.

In the `OnParametersChanged` test only `Gain` is changed behind the module's back today. A slot that applied the gain and forgot the rate would leave the node at 20 and still pass. With `Framerate` set to 30 through the same kind of temporary, the node must read 30 as well. The number of announcements stays at 2, because both settings are applied in one pass. The comment on the single assignment and on the bucket without a gain has to cover both settings.

For the errors, a row in each existing table is better than a separate test, because the shared bodies already check the code and the text. The refusal row asks for 30 and expects a text that starts with "AcquisitionFrameRate 30: ", in the pattern of "ExposureTime 1234: ". The row for the missing node uses the setting `Framerate` with the node `AcquisitionFrameRate`, so it also shows that the error names the node and not the setting. I assume the rate goes through the same node access as the other settings, which the headers suggest but which still has to be checked by running these rows.

Finally, I add the stored rate of 20 to the start-up test, next to the check of the stored width. That makes the starting point of the frame rate cases explicit, both on the camera and in the settings. No existing check is dropped or loosened, and the fresh connection in each test keeps a changed rate from reaching the next one.

@@ -67,6 +67,11 @@
     void resizeZeroesTheOffsetsFirst();
     void exposureAndGainsAreClamped_data();
     void exposureAndGainsAreClamped();
+    void framerateReachesTheNode_data();
+    void framerateReachesTheNode();
+    void settingsBringBackAResetFramerate();
+    void framerateGivenBeforeConnectingIsApplied();
+    void framerateGoesTogetherWithOtherSettings();
     void gammaOnAndOff_data();
     void gammaOnAndOff();
 
@@ -173,6 +178,7 @@
     QCOMPARE(camera.GetNanosecondsPerTick(), quint64(1));
     VideoSettings settings(camera.GetParameters());
     QCOMPARE(int(settings.Width), 800);
+    QCOMPARE(int(settings.Framerate), 20);
     // The settings also carry the serial of the camera the module connected to.
     QCOMPARE(settings.GetString(QStringLiteral("Serial")), _camera->GetSerial());
 }
@@ -365,6 +371,99 @@
     QCOMPARE(_camera->GetFeature(QStringLiteral("BalanceRatio")).toDouble(), expectedBlue);
 }
 
+void GigeCameraParametersTest::framerateReachesTheNode_data()
+{
+    QTest::addColumn<int>("framerate");
+
+    // Start-up leaves 20, so the rows move the rate both ways.
+    QTest::newRow("raised to 30") << 30;
+    QTest::newRow("lowered to 10") << 10;
+    // 1 is the lowest rate of the setting and of the node.
+    QTest::newRow("lowered to the minimum") << 1;
+}
+
+void GigeCameraParametersTest::framerateReachesTheNode()
+{
+    QFETCH(int, framerate);
+
+    const auto camera = Connect();
+    QMap<QString, int> before = WriteCounts(_camera);
+    QSignalSpy changes(camera.get(), &GenericCamera::ParametersChanged);
+
+    VideoSettings settings = CopyOfSettings(*camera);
+    settings.Framerate = framerate;
+    camera->SetParameters(settings);
+
+    QCOMPARE(_camera->GetFeature(QStringLiteral("AcquisitionFrameRate")).toDouble(), double(framerate));
+    QCOMPARE(int(VideoSettings(camera->GetParameters()).Framerate), framerate);
+    QCOMPARE(changes.count(), 1);
+
+    // The exposure belongs to the acquisition settings too, so only its value is checked. The nodes
+    // of the size, the gains and the gamma must not be written at all.
+    QCOMPARE(_camera->GetFeature(QStringLiteral("ExposureTime")).toDouble(), 800.0);
+    QMap<QString, int> after = WriteCounts(_camera);
+    for (const QString& node : {QStringLiteral("ExposureTime"), QStringLiteral("AcquisitionFrameRate")})
+    {
+        before.remove(node);
+        after.remove(node);
+    }
+    QCOMPARE(after, before);
+
+    // The stored rate now equals the camera's, so the same settings write nothing more.
+    const QMap<QString, int> settled = WriteCounts(_camera);
+    camera->SetParameters(CopyOfSettings(*camera));
+    QCOMPARE(WriteCounts(_camera), settled);
+}
+
+void GigeCameraParametersTest::settingsBringBackAResetFramerate()
+{
+    const auto camera = Connect();
+    // The reset changes the camera alone and leaves the stored rate as it was.
+    camera->ResetDeviceParameter(ParameterName::Framerate);
+    QCOMPARE(_camera->GetFeature(QStringLiteral("AcquisitionFrameRate")).toDouble(), 1.0);
+    QCOMPARE(int(VideoSettings(camera->GetParameters()).Framerate), 20);
+
+    // The pushed settings equal the stored ones, so only a look at the camera can tell the module
+    // that the rate has to be written.
+    camera->SetParameters(CopyOfSettings(*camera));
+    QCOMPARE(_camera->GetFeature(QStringLiteral("AcquisitionFrameRate")).toDouble(), 20.0);
+    QCOMPARE(int(VideoSettings(camera->GetParameters()).Framerate), 20);
+}
+
+void GigeCameraParametersTest::framerateGivenBeforeConnectingIsApplied()
+{
+    GenericCamera camera;
+    VideoSettings settings;
+    settings.Framerate = 30;
+    // Without a camera the push fails at the first node, but the settings are kept.
+    QCOMPARE(ThrownError([&] { camera.SetParameters(settings); }).Code, 4302);
+
+    // Start-up resets the rate before it applies the settings, so 30 must win over both the reset
+    // value and the default of 20.
+    camera.Initialize();
+    QCOMPARE(camera.GetStatus(), ModuleStatus::Ready);
+    QCOMPARE(_camera->GetFeature(QStringLiteral("AcquisitionFrameRate")).toDouble(), 30.0);
+    QCOMPARE(int(VideoSettings(camera.GetParameters()).Framerate), 30);
+}
+
+void GigeCameraParametersTest::framerateGoesTogetherWithOtherSettings()
+{
+    const auto camera = Connect();
+    QSignalSpy changes(camera.get(), &GenericCamera::ParametersChanged);
+
+    VideoSettings settings = CopyOfSettings(*camera);
+    settings.Framerate = 10;
+    settings.Exposure = 12000;
+    settings.Gain = 20.5;
+    camera->SetParameters(settings);
+
+    QCOMPARE(_camera->GetFeature(QStringLiteral("AcquisitionFrameRate")).toDouble(), 10.0);
+    QCOMPARE(_camera->GetFeature(QStringLiteral("ExposureTime")).toDouble(), 12000.0);
+    QCOMPARE(_camera->GetFeature(QStringLiteral("Gain")).toDouble(), 20.5);
+    // One push announces one change, however many settings differ.
+    QCOMPARE(changes.count(), 1);
+}
+
 void GigeCameraParametersTest::gammaOnAndOff_data()
 {
     QTest::addColumn<double>("gamma");
@@ -421,10 +520,11 @@
     // Every group would write something, were it reached.
     VideoSettings settings = CopyOfSettings(*camera);
     settings.ScanMode = Hv::Setting::DeviceScanMode::LineScan;
-    // These values differ from the 800, 800 and 12 left by start-up, so a group that ran before
-    // the throw would raise its write counter.
+    // These values differ from the 800, 800, 20 and 12 left by start-up, so a group that ran
+    // before the throw would raise its write counter.
     settings.Width = 1000;
     settings.Exposure = 1234;
+    settings.Framerate = 30;
     settings.Gain = 20.0;
     QCOMPARE(ThrownInteger([&] { camera->SetParameters(settings); }), 1);
 
@@ -440,15 +540,17 @@
 
     // The module's own settings changed behind its back, as the controller does.
     VideoSettings(camera->GetParameters()).Gain = 20.0;
-    // The assignment above goes through a temporary that wraps the module's own settings, so it
-    // reaches them. The bucket given here holds no gain, which shows that the slot applies the
-    // module's settings and merely forwards the bucket.
+    VideoSettings(camera->GetParameters()).Framerate = 30;
+    // Each assignment above goes through a temporary that wraps the module's own settings, so it
+    // reaches them. The bucket given here holds neither a gain nor a frame rate, which shows that
+    // the slot applies the module's settings and merely forwards the bucket.
     Bucket given;
     given.Add(QStringLiteral("Marker"), QStringLiteral("given"));
     camera->OnParametersChanged(given);
 
     QCOMPARE(errors.count(), 0);
     QCOMPARE(_camera->GetFeature(QStringLiteral("Gain")).toDouble(), 20.0);
+    QCOMPARE(_camera->GetFeature(QStringLiteral("AcquisitionFrameRate")).toDouble(), 30.0);
     // One change comes from applying the settings and one passes the bucket on. The forwarded
     // bucket must come last, and the marker identifies it.
     QCOMPARE(changes.count(), 2);
@@ -472,6 +574,10 @@
                               << "Exposure"
                               << "1234"
                               << "ExposureTime 1234: ";
+    QTest::newRow("frame rate") << "AcquisitionFrameRate"
+                                << "Framerate"
+                                << "30"
+                                << "AcquisitionFrameRate 30: ";
     QTest::newRow("gain") << "Gain"
                           << "Gain"
                           << "20"
@@ -511,6 +617,10 @@
     QTest::newRow("read by the analog group") << "BlackLevel"
                                               << "BlackLevel"
                                               << "5";
+    // The setting and its node have different names, and the error must give the node's.
+    QTest::newRow("needed for the frame rate") << "AcquisitionFrameRate"
+                                               << "Framerate"
+                                               << "30";
     // The key and the node differ on purpose: a new width first sets the offsets to 0, so a
     // missing OffsetX stops a change of size.
     QTest::newRow("written by the image format group") << "OffsetX"
